The frame tests never exercise the zoom, full screen and run speed choices of the View menu, so a wrong wiring there would go unnoticed by them. Please cover these: the commands sit in the View menu, each zoom choice reaches the view and survives into a new window, full screen hides the toolbar and status bar and restores them as they were, and the full-speed entry and fixed rates set the statement rate and show as the chosen entry. The status bar toggle should also be checked in both directions. The tests must not leave a changed zoom behind.

The description at the top of these tests names geometry, menus, the popup menu, the toolbar, the status bar and the recent-file list. The longer comment above the helpers gives much the same inventory. Neither mentions zoom, full screen or run speed, although CMainFrame offers setZoom, setFullScreenMode and setSpeed, and its header says the View menu sets all three. That is the gap I want to close here, because these tests are where the frame's menus are checked.

The closest present test is the one on status-bar indicators and view toggles. It triggers ID_VIEW_STATUS_BAR once and expects the bar to be hidden and the menu item to be unchecked, and then it ends. A frame whose second trigger failed to bring the status bar back would still pass. I therefore trigger it a second time and expect the bar to be visible and the check mark to be set again.

Before checking what the commands do, I want to know that a user can reach them. The header places zoom, full screen and speed in the View menu but does not say whether they sit directly in it or in submenus. A plain lookup in the menu's own action list would tie the test to one of those layouts. A small recursive helper, holds, accepts both and still requires the very action that command() returns. I do not assert exact texts for these entries, because I have no documented wording to base them on.

For the state shown by the menu, I compare lists instead of single flags. checkedOf returns the ids that are checked among a given set, so expecting a list with exactly one id covers two faults at once: the chosen entry not being marked, and the previous entry staying marked. This also follows the style of ids(), which already compares layouts as integer lists.

The zoom test triggers the four zoom commands and reads the result in three places: the frame's zoom(), the view's zoom() and the checked entry. Take ID_VIEW_ZOOM2, which is 33002. Today nothing in these lines sends it, so a handler that stored 2 in the frame but left the view at 1 would go unseen. With the new test both values must be 2 and the checked list must be exactly ID_VIEW_ZOOM2. ID_VIEW_ZOOM_FIT is compared with COrvellanView::ZoomFit, so the test does not depend on that constant's value.

I considered asserting the window size after a zoom, since the header says a fixed zoom sizes the window to the scaled screen. I leave it out. The size probably depends on the frame's decorations and perhaps on the screen it runs on, and a guessed number would make the test fragile without telling us more about the menu.

The zoom choice is kept in the settings, and that brings one new check and one hazard. The check is that a window opened after the first one is gone starts at zoom 2 with the matching entry marked. The hazard is that any zoom left behind would carry over into later windows, including the one whose size of 665 by 506 is checked elsewhere among these tests.

To deal with the hazard, I use a fixture that sets the zoom to 1 both before and after each of its tests. Putting the reset only at the end of a test body would not be enough, because a failed ASSERT returns early and skips it. TearDown still runs in that case. The reset goes through setZoom on a real window, not through the settings key, because the key's name belongs to the frame and the tests should not need to know it.

Full screen gets two tests. The first enters and leaves it through ID_VIEW_FULL_SCREEN, expecting both bars to be hidden in between and visible afterwards, and the zoom to be 1 again in the frame and in the view. The zoom matters because full screen fits the screen to the window, so the earlier choice has to return when the mode ends.

The second covers the more interesting case, a toolbar the user has already hidden. The frame keeps a record of which bars were shown before full screen hid them, so leaving the mode must not simply show everything. The test hides the toolbar first, passes through full screen, and expects the toolbar still hidden and the status bar visible. An implementation that always showed both bars would satisfy the first test and fail this one.

For the speed commands I walk CMainFrame::SpeedRates alongside ids that start at ID_SPEED_RATE1, which is how commands.h describes them. The first step triggers 33012 and expects 500 statements a second from the view, and the last triggers 33016 and expects 50000. Reading the rates from the frame's own table keeps the test about the pairing of entry and rate, so a deliberate change of the rates needs no second change here. ID_SPEED_FULL then has to give 0, the documented value for full speed.

Speed can also be set without the menu, through setSpeed, and the header promises that the menu shows the choice. A second speed test goes that way for every fixed rate. It also sets 777, which is not in SpeedRates: the view must report 777, and none of the full-speed, original-speed or fixed-rate entries may be checked, because a marked entry would claim a rate that is not in force. That the original-speed entry stands for something other than 777 is an assumption on my part, though a safe one. Setting 0 afterwards must mark the full-speed entry again.

The test of title, size and flags already describes a fresh window, so it is the natural place for two starting conditions: the window is not in full screen, and the view runs at full speed. I keep the starting zoom out of that test, since it comes from the settings. The fixture controls that value, so the zoom test checks it there.

Some comments need care as well. The one above CommandTable speaks of every command, which is probably already wrong because of the zoom, full screen and speed commands, so I word it to cover the commands in its own table. The two descriptions at the top gain the new subjects and the new helpers. No existing check is removed or weakened, and everything the tests call is either declared in the headers they already include or defined beside them.

@@ -1,5 +1,6 @@
 // The main frame: geometry, menus with their exact texts and keys, the
-// popup menu, the toolbar, the status bar and the recent-file list.
+// popup menu, the toolbar, the status bar, the zoom, full screen and run
+// speed of the View menu, and the recent-file list.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,11 +24,13 @@
 namespace {
 
 // Checks how the main frame is built: window geometry and flags, menu titles, each listed
-// command's text, key and menu, the popup and toolbar layouts, status-bar indicators, help and
-// about, the recent-file list kept in QSettings, and the key-code mapping. ids() turns an action
-// list into command ids, with 0 for each separator, so whole menu and toolbar layouts compare as
-// integer lists; this relies on every action keeping its id in data(). menuTitled finds a menu-bar
-// popup by its exact title, mnemonic marker included, and returns null when none matches.
+// command's text, key and menu, the popup and toolbar layouts, status-bar indicators, the zoom,
+// full screen and run speed of the View menu, help and about, the recent-file list kept in
+// QSettings, and the key-code mapping. ids() turns an action list into command ids, with 0 for
+// each separator, so whole menu and toolbar layouts compare as integer lists; this relies on every
+// action keeping its id in data(). menuTitled finds a menu-bar popup by its exact title, mnemonic
+// marker included, and returns null when none matches. holds looks for an action in a menu and its
+// submenus, and checkedOf lists which of the given commands show a check mark.
 // clearRecentFiles removes the settings key, so the recent-file test starts and ends with an empty
 // list.
 QList<int> ids(const QList<QAction*>& actions) {
@@ -42,12 +45,47 @@
     return nullptr;
 }
 
+// The zoom choices, and the speed choices that are always on offer.
+const QList<int> ZoomIds{ID_VIEW_ZOOM1, ID_VIEW_ZOOM2, ID_VIEW_ZOOM3, ID_VIEW_ZOOM_FIT};
+const QList<int> SpeedIds{ID_SPEED_FULL,      ID_SPEED_ORIGINAL,  ID_SPEED_RATE1,    ID_SPEED_RATE1 + 1,
+                          ID_SPEED_RATE1 + 2, ID_SPEED_RATE1 + 3, ID_SPEED_RATE1 + 4};
+
+bool holds(const QMenu* menu, const QAction* action) {
+    for (QAction* a : menu->actions())
+        if (a == action || (a->menu() && holds(a->menu(), action))) return true;
+    return false;
+}
+
+QList<int> checkedOf(const CMainFrame& f, const QList<int>& among) {
+    QList<int> out;
+    for (int id : among) {
+        const QAction* a = f.command(id);
+        if (a && a->isChecked()) out.append(id);
+    }
+    return out;
+}
+
 void clearRecentFiles() {
     // QSettings here uses the application names set in main and the private configuration
     // directory chosen there, so tests never touch a user's settings.
     QSettings s;
     s.remove(QStringLiteral("Recent File List"));
 }
+
+// The zoom is kept in the settings, so a test that changes it would reach the windows of later
+// tests. This fixture sets it to 1 before and after each test, also when an ASSERT ends the test
+// early.
+class FrameView : public testing::Test {
+protected:
+    void SetUp() override { resetZoom(); }
+    void TearDown() override { resetZoom(); }
+
+private:
+    static void resetZoom() {
+        Window w;
+        w.frame->setZoom(1);
+    }
+};
 
 TEST(Frame, TitleSizeAndNoMaximizeBox) {
     Window w;
@@ -59,6 +97,9 @@
     EXPECT_FALSE(w.frame->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(w.frame->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(w.frame->windowFlags() & Qt::WindowCloseButtonHint);
+    // A new window is not in full screen and runs programs at full speed.
+    EXPECT_FALSE(w.frame->fullScreenMode());
+    EXPECT_EQ(w.view()->speed(), 0);
 }
 
 TEST(Frame, MenuBarPopups) {
@@ -70,7 +111,23 @@
                                    QStringLiteral("表示(&V)"), QStringLiteral("ﾍﾙﾌﾟ(&H)")}));
 }
 
-// Every command: its menu, its exact text and the key bound to it.
+TEST(Frame, ViewMenuHoldsZoomFullScreenAndSpeed) {
+    Window w;
+    QMenu* view = menuTitled(*w.frame, QStringLiteral("表示(&V)"));
+    ASSERT_NE(view, nullptr);
+    const QList<int> all = ZoomIds + SpeedIds + QList<int>{ID_VIEW_FULL_SCREEN};
+    for (int id : all) {
+        SCOPED_TRACE(id);
+        const QAction* a = w.frame->command(id);
+        ASSERT_NE(a, nullptr);
+        // Directly in the menu or in one of its submenus.
+        EXPECT_TRUE(holds(view, a));
+        EXPECT_EQ(a->data().toInt(), id);
+        EXPECT_FALSE(a->text().isEmpty());
+    }
+}
+
+// The commands in this table: their menu, their exact text and the key bound to them.
 TEST(Frame, CommandTable) {
     struct Row {
         int id;
@@ -188,6 +245,99 @@
     EXPECT_FALSE(w.frame->statusBar()->isVisible());
     // The menu item's check mark follows the status bar's visibility.
     EXPECT_FALSE(w.frame->command(ID_VIEW_STATUS_BAR)->isChecked());
+    w.command(ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE(w.frame->statusBar()->isVisible());
+    EXPECT_TRUE(w.frame->command(ID_VIEW_STATUS_BAR)->isChecked());
+}
+
+TEST_F(FrameView, ZoomCommandsReachTheView) {
+    Window w;
+    EXPECT_EQ(w.frame->zoom(), 1);
+    EXPECT_EQ(checkedOf(*w.frame, ZoomIds), (QList<int>{ID_VIEW_ZOOM1}));
+    // Pairs of a command and the zoom it chooses, ending where the window started.
+    const std::pair<int, int> zooms[] = {
+        {ID_VIEW_ZOOM2, 2},
+        {ID_VIEW_ZOOM3, 3},
+        {ID_VIEW_ZOOM_FIT, COrvellanView::ZoomFit},
+        {ID_VIEW_ZOOM1, 1},
+    };
+    for (const auto& [id, zoom] : zooms) {
+        SCOPED_TRACE(id);
+        w.command(id);
+        EXPECT_EQ(w.frame->zoom(), zoom);
+        EXPECT_EQ(w.view()->zoom(), zoom);
+        // The chosen entry is marked and the one before it no longer is.
+        EXPECT_EQ(checkedOf(*w.frame, ZoomIds), (QList<int>{id}));
+    }
+}
+
+TEST_F(FrameView, ZoomOutlivesTheWindow) {
+    {
+        Window w;
+        w.command(ID_VIEW_ZOOM2);
+    }
+    Window w;
+    EXPECT_EQ(w.frame->zoom(), 2);
+    EXPECT_EQ(w.view()->zoom(), 2);
+    EXPECT_EQ(checkedOf(*w.frame, ZoomIds), (QList<int>{ID_VIEW_ZOOM2}));
+}
+
+TEST_F(FrameView, FullScreenHidesTheBarsAndBringsThemBack) {
+    Window w;
+    w.command(ID_VIEW_FULL_SCREEN);
+    EXPECT_TRUE(w.frame->fullScreenMode());
+    EXPECT_FALSE(w.frame->toolBar()->isVisible());
+    EXPECT_FALSE(w.frame->statusBar()->isVisible());
+    w.command(ID_VIEW_FULL_SCREEN);
+    EXPECT_FALSE(w.frame->fullScreenMode());
+    EXPECT_TRUE(w.frame->toolBar()->isVisible());
+    EXPECT_TRUE(w.frame->statusBar()->isVisible());
+    // Full screen fits the screen to the window; the zoom chosen before it returns.
+    EXPECT_EQ(w.frame->zoom(), 1);
+    EXPECT_EQ(w.view()->zoom(), 1);
+}
+
+TEST_F(FrameView, FullScreenLeavesAHiddenToolbarHidden) {
+    Window w;
+    w.command(ID_VIEW_TOOLBAR);
+    w.command(ID_VIEW_FULL_SCREEN);
+    w.command(ID_VIEW_FULL_SCREEN);
+    // Only the bar that full screen itself hid is shown again.
+    EXPECT_FALSE(w.frame->toolBar()->isVisible());
+    EXPECT_TRUE(w.frame->statusBar()->isVisible());
+}
+
+TEST(Frame, SpeedCommandsSetTheStatementRate) {
+    Window w;
+    // The fixed rates have consecutive ids, in the order of SpeedRates.
+    int id = ID_SPEED_RATE1;
+    for (const int64_t rate : CMainFrame::SpeedRates) {
+        SCOPED_TRACE(id);
+        w.command(id);
+        EXPECT_EQ(w.view()->speed(), rate);
+        EXPECT_EQ(checkedOf(*w.frame, SpeedIds), (QList<int>{id}));
+        ++id;
+    }
+    w.command(ID_SPEED_FULL);
+    EXPECT_EQ(w.view()->speed(), 0);
+    EXPECT_EQ(checkedOf(*w.frame, SpeedIds), (QList<int>{ID_SPEED_FULL}));
+}
+
+TEST(Frame, SpeedSetWithoutTheMenuShowsInIt) {
+    Window w;
+    int id = ID_SPEED_RATE1;
+    for (const int64_t rate : CMainFrame::SpeedRates) {
+        SCOPED_TRACE(id);
+        w.frame->setSpeed(rate);
+        EXPECT_EQ(checkedOf(*w.frame, SpeedIds), (QList<int>{id}));
+        ++id;
+    }
+    // A rate outside SpeedRates takes effect, and no entry claims another rate.
+    w.frame->setSpeed(777);
+    EXPECT_EQ(w.view()->speed(), 777);
+    EXPECT_TRUE(checkedOf(*w.frame, SpeedIds).isEmpty());
+    w.frame->setSpeed(0);
+    EXPECT_EQ(checkedOf(*w.frame, SpeedIds), (QList<int>{ID_SPEED_FULL}));
 }
 
 TEST(Frame, HelpAndAbout) {
